The panning test lets a wrong final move through. Each move except the last is checked to be exactly one diagonal step, so a run that ends by jumping two columns away from an edge still passes. When a check does fail, the output says little: a view mismatch gives only a pixel count, and a wrong start position has no readable form. We want every recorded step held to the predicted path, and failures that name the first wrong step or pixel. We also want the same path confirmed when an ordinary key starts the panning.

The movement test takes the list of display start addresses and looks at it in triples. For each k from 1 while k + 1 is below the list size, it computes the move into step k and the move out of it. It asserts that the move into the step is plus or minus one in both coordinates, and then that the move out is the opposite of the move in exactly when the step lies on an edge.

The weakness is at the end of the list. The unit size of a move is asserted only for the move into step k, and k never reaches the last index. The final move therefore appears only as next_dx and next_dy, where the sole question is whether it equals the negated previous move. Any other value counts as "no turn" and is accepted away from an edge.

A short example makes this concrete. Take the steps 76,10 then 77,11 then 79,12. The loop runs once, for k equal to 1. There dx is 1 and dy is 1, so the assertion holds. next_dx is 2, which is not -1, and x is 77, which is not an edge, so both sides of the x comparison are false and it passes. next_dy is 1, and that passes too. The jump of two columns goes unnoticed.

I could repair this by repeating the unit-move assertion for next_dx and next_dy. That would close the hole, but the test would still consist of local rules about neighbouring steps, and it would still be tied to one test body. I want to apply the same judgement to a second run, so a prediction of the whole path is the better tool.

The path is fully determined by the first position, the direction of the first move and the edges at 0 and 80 in x and at 0 and 200 in y. Each coordinate goes back and forth between its two edges, so its position after any number of moves has a closed form: unfold the motion onto a circle of twice the edge length, take the remainder, and fold the far half back. I prefer this to a loop that adds a direction and flips it, because such a loop would probably resemble the program's own stepping and could repeat the same off-by-one mistake.

With edge 80, a start at 78 and a rising direction, the unfolded values are 78, 79, 80, 81 and 82, which fold to 78, 79, 80, 79 and 78. Falling from 2, they are 158, 159, 160, 161 and 162, which give 2, 1, 0, 1 and 2. The edge position is visited once and the next move reverses, which is exactly the rule that the present loop expresses. A small test pins these values, because a mistake in the prediction would otherwise be blamed on the program.

For the example above, the direction is right and down, and the predicted third step is 78,12. The recorded 79,12 differs, so the check fails at step 2. The same list ending in 78,12 passes. I put both forms into a test, since this is the case that motivates the work.

The prediction covers the old assertions. If every step equals its predicted position, then every move is one unit in each coordinate and the direction reverses on the edges and nowhere else. The first direction is read from the first two steps, because the existing checks do not say which way the program sets out. If the second step repeats the first, both directions are taken as falling and the comparison fails at step 1. A list with fewer than two steps is a failure in its own right, so nothing is indexed that does not exist.

Four flags record whether each edge is met. I keep them, and I keep their loop bounds, so an edge still counts only when there is a step before it and a step after it. The comment below them refers to the loop as the place where the path is judged, and that has to change, because the judgement moves into the comparison with the predicted path.

The second half of the problem is what a failure says. Start has an equality operator but no stream output, so GoogleTest can only fall back to dumping the bytes of the object when the first position is wrong. A stream operator fixes that everywhere a Start is compared, and the new failure texts can use it as well. I also record the frame number next to each step while reading the trace, so a wrong step can be located in the trace and that frame can then be captured.

The view comparison has the same trouble. It returns a count of differing pixels, and a count such as 40 does not say whether the picture is shifted or one tile is wrong. Returning an assertion result lets it keep the count and add the first differing pixel, with the colour found and the colour expected. Pixels and tile colours are 8-bit values, so they must be converted to int before streaming, or they would print as characters. The condition for passing is unchanged: no pixel of the 320 by 200 window may differ.

The remaining addition is a run whose first key is x and which ends on Esc after five seconds. The long run starts with Esc, so on its own it does not show that the path is independent of the starting key. The new run must read exactly 78 and 1B, begin at the unseeded start, make the same first move as the long run, and follow the predicted path to its last step. It must also take no step after the final read. The five seconds are meant to leave ample time for drawing before the panning, and the budget of 15 emulated seconds leaves room after the Esc.

That run needs the same expected start, so the two random draws move into a helper that seeds with 1 each time it is called. Reseeding matters because two tests in one process now draw from the same generator. The order stays x before y, and the ranges stay 1 to 78 and 1 to 198.

I considered requiring that the address latched at each retrace is also one of the recorded steps. The parser deliberately latches whatever the two address halves hold, even when only one of them is new, and whether the program ever lets a retrace fall between the two writes would still have to be checked. I leave that alone and expect only what the existing checks already support.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 struct Start {
     int x, y;  // start address y * 160 + x
     friend bool operator==(const Start&, const Start&) = default;
+    // Lets a failed comparison print the position instead of the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Start& s) { return out << s.x << "," << s.y; }
 };
 
 // Undoes y * 160 + x, which is unambiguous while x stays below 160: 32080 gives {80, 200}.
@@ -32,6 +35,7 @@
 // read, and the address latched at each retrace.
 struct Panning {
     std::vector<Start> steps;
+    std::vector<unsigned long> step_frames;      // the frame each step was written in
     std::vector<std::string> reads;              // getch codes, hex
     std::vector<std::size_t> steps_before_read;  // steps done when each read came
     std::map<unsigned long, unsigned> latched;   // frame -> start address
@@ -68,7 +72,10 @@
             // byte would pair it with the old low byte.
             if (port == 0x3D5 && index == 0x0D) {
                 low = value;
-                if (!result.reads.empty()) result.steps.push_back(start_of(high << 8 | low));
+                if (!result.reads.empty()) {
+                    result.steps.push_back(start_of(high << 8 | low));
+                    result.step_frames.push_back(frame);
+                }
             }
         }
     }
@@ -77,14 +84,78 @@
 
 // The visible window of a frame is the tiled screen seen from the start address:
 // 4 pixels a byte across, one line a line down.
-int pixels_off_the_view(const pc::Frame& frame, Start s) {
+// A failure tells how many pixels differ and what the first of them holds.
+testing::AssertionResult shows_the_view(const pc::Frame& frame, Start s) {
     // At the far corner, s.x = 80 puts the right edge at 4 * 80 + 319 = 639, the last pixel of the
     // 640 in a line.
-    int wrong = 0;
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (scenario::pixel(frame, x, y) != panlogo_test::tiled_colour(4 * s.x + x, s.y + y)) ++wrong;
-    return wrong;
+        for (int x = 0; x < 320; ++x) {
+            if (scenario::pixel(frame, x, y) == panlogo_test::tiled_colour(4 * s.x + x, s.y + y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels off the view from " << s << ", first at " << first_x << "," << first_y
+           << ": colour " << int(scenario::pixel(frame, first_x, first_y)) << ", not "
+           << int(panlogo_test::tiled_colour(4 * s.x + first_x, s.y + first_y));
+}
+
+// The far edges of the panning; the near ones are 0.
+constexpr int kLastX = 80, kLastY = 200;
+
+// One coordinate after that many moves of 1 between 0 and edge, turning on both. There and back is
+// a circle of 2 * edge positions, whose second half is the way back.
+int bounced(int from, bool rising, int moves, int edge) {
+    const int at = ((rising ? from : 2 * edge - from) + moves) % (2 * edge);
+    return at <= edge ? at : 2 * edge - at;
+}
+
+// Whether every step, the last one included, lies where the first position and the direction of the
+// first move put it.
+testing::AssertionResult follows_the_path(const Panning& p) {
+    const std::vector<Start>& s = p.steps;
+    if (s.size() < 2) return testing::AssertionFailure() << "too few steps for a path: " << s.size();
+    const bool right = s[1].x > s[0].x, down = s[1].y > s[0].y;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const Start expected{bounced(s[0].x, right, int(k), kLastX), bounced(s[0].y, down, int(k), kLastY)};
+        if (s[k] == expected) continue;
+        return testing::AssertionFailure() << "step " << k << " in frame " << p.step_frames[k] << " is at "
+                                           << s[k] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Seed 1 gives the sequence of a program that never seeds. x must be drawn before y, and both
+// ranges leave out the edges.
+Start unseeded_start() {
+    pc::srand(1);
+    const int x = pc::rand() % 78 + 1;
+    const int y = pc::rand() % 198 + 1;
+    return {x, y};
+}
+
+// The prediction itself, so that a mistake in it is not taken for one of the program.
+TEST(PanlogoPath, TurnsOnTheEdgeItself) {
+    const int rising[] = {78, 79, 80, 79, 78};
+    const int falling[] = {2, 1, 0, 1, 2};
+    for (int moves = 0; moves < 5; ++moves) {
+        EXPECT_EQ(bounced(78, true, moves, kLastX), rising[moves]) << "moves " << moves;
+        EXPECT_EQ(bounced(2, false, moves, kLastX), falling[moves]) << "moves " << moves;
+    }
+}
+
+TEST(PanlogoPath, RefusesAWrongLastMove) {
+    Panning walk;
+    walk.steps = {{76, 10}, {77, 11}, {78, 12}};
+    walk.step_frames = {7, 8, 9};
+    EXPECT_TRUE(follows_the_path(walk));
+    walk.steps.back() = {79, 12};  // two columns at once, away from any edge
+    EXPECT_FALSE(follows_the_path(walk));
 }
 
 TEST(Panlogo, ShowsTheTopLeftTilesInTheRampUntilTheKey) {
@@ -97,7 +168,7 @@
     EXPECT_EQ(r.out, "");
     const scenario::Capture* key = r.first("key");
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(pixels_off_the_view(key->frame, {0, 0}), 0);
+    EXPECT_TRUE(shows_the_view(key->frame, {0, 0}));
     // Red rises as blue falls: colour 1 is (1, 0, 61) and colour 62 is (62, 0, 0).
     for (int i = 1; i <= 62; ++i) {
         EXPECT_EQ(key->frame.dac[std::size_t(3 * i)], i);
@@ -146,29 +217,20 @@
     // The start is at most 199 steps from the edge it heads for and the opposite edge is 200
     // further, so 400 steps reach both.
     ASSERT_GT(s.size(), 400u);  // long enough for both turns in y
-    // Seed 1 gives the sequence of a program that never seeds. x must be drawn before y, and both
-    // ranges leave out the edges.
-    pc::srand(1);
-    const int x0 = pc::rand() % 78 + 1;
-    const int y0 = pc::rand() % 198 + 1;
-    EXPECT_EQ(s[0], (Start{x0, y0})) << "the unseeded start";
+    EXPECT_EQ(s[0], unseeded_start()) << "the unseeded start";
+    // Catches a missed turn as well as one in the wrong place: 79, 80, 79 passes, while 78, 79, 78
+    // fails.
+    EXPECT_TRUE(follows_the_path(panned()));
     bool seen_x0 = false, seen_x80 = false, seen_y0 = false, seen_y200 = false;
-    // Both ends are left out because a turn is judged from the move into a step and the move out
-    // of it.
+    // Both ends are left out because an edge counts only with a move into it and a move out of it.
     for (std::size_t k = 1; k + 1 < s.size(); ++k) {
-        const int dx = s[k].x - s[k - 1].x, dy = s[k].y - s[k - 1].y;
-        const int next_dx = s[k + 1].x - s[k].x, next_dy = s[k + 1].y - s[k].y;
-        ASSERT_TRUE((dx == 1 || dx == -1) && (dy == 1 || dy == -1)) << "step " << k;
-        // Comparing the two conditions catches a missed turn as well as one in the wrong place:
-        // 79, 80, 79 passes, while 78, 79, 78 fails.
-        EXPECT_EQ(next_dx == -dx, s[k].x == 0 || s[k].x == 80) << "x turn at step " << k;
-        EXPECT_EQ(next_dy == -dy, s[k].y == 0 || s[k].y == 200) << "y turn at step " << k;
         seen_x0 |= s[k].x == 0;
         seen_x80 |= s[k].x == 80;
         seen_y0 |= s[k].y == 0;
         seen_y200 |= s[k].y == 200;
     }
-    // Without this, a path that never met one of the edges would pass the loop above.
+    // Without this, a path that never met one of the edges would pass, as the prediction holds for
+    // a path of any length.
     EXPECT_TRUE(seen_x0 && seen_x80 && seen_y0 && seen_y200);
 }
 
@@ -180,7 +242,7 @@
         // Stops the test here, as at() below would throw for a frame with no retrace in the trace.
         ASSERT_TRUE(panned().latched.count(c.frame_number)) << c.name;
         const Start s = start_of(panned().latched.at(c.frame_number));
-        EXPECT_EQ(pixels_off_the_view(c.frame, s), 0) << c.name << " start " << s.x << "," << s.y;
+        EXPECT_TRUE(shows_the_view(c.frame, s)) << c.name;
     }
     // Five frames were asked for, and this keeps the test from passing when some or all of them
     // are absent.
@@ -199,4 +261,24 @@
     EXPECT_EQ(r.events("exit").size(), 1u);
 }
 
+// The long run starts on Esc; an ordinary key must lead to the same start and the same path.
+TEST(PanlogoPanning, TakesTheSamePathAfterAnotherKey) {
+    scenario::Run r = scenario::run({.program = "panlogo",
+                                     .keys = "x +5s Esc",
+                                     .env = {{"PC_BUDGET", "15"}},
+                                     .workdir = scenario::temp_dir("panlogo-other-key")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Panning other = panning(r.trace);
+    const std::vector<std::string> reads = {"78", "1B"};
+    ASSERT_EQ(other.reads, reads);
+    // No step may follow the Esc.
+    EXPECT_EQ(other.steps.size(), other.steps_before_read.back());
+    ASSERT_GT(other.steps.size(), 1u);
+    ASSERT_GT(panned().steps.size(), 1u);
+    EXPECT_EQ(other.steps[0], unseeded_start()) << "the unseeded start";
+    // The path check takes the direction from the run itself, so the first move is compared here.
+    EXPECT_EQ(other.steps[1], panned().steps[1]) << "the first move";
+    EXPECT_TRUE(follows_the_path(other));
+}
+
 }  // namespace
